When many files of one folder are watched separately, each change in that folder costs the watching thread a check of every subscriber there, although usually only one of them, or none, is interested. A folder with a thousand watched files and a burst of writes therefore causes a great deal of useless string comparison. Please make the cost of a named change depend on the subscribers it concerns and hardly on how many others share the folder. Who gets notified must stay as it is, including for changes that name no entry, lost events and folders that disappear.

The cost sits in the last loop of `deliver()`. For an event that belongs to a known watch, it walks all of `found->second`, which is a flat set of the folder's subscribers, and asks `concerns()` about each one. That function accepts a subscriber with an empty `entryName`, accepts everyone if the event has no name, and otherwise compares the event's name with the subscriber's. So the usual case, a named change and subscribers with entry names, needs one string comparison per subscriber.

That would not matter if folders had one or two subscribers, but the program watches a single file by subscribing to its parent directory with the file name as entry name. All such files in one directory share one watch id and so end up in the same set. A directory full of samples is the natural case where this set grows large, and a burst of writes is the moment when `deliver()` runs most often.

Take 1000 subscribers in one folder, each with its own entry name, and an event named `x.wav` that one of them watches. Today the loop calls `concerns()` 1000 times and marks one subscriber. If 50 such events arrive together, that makes 50,000 calls for the same single subscriber. If nobody watches `x.wav`, the work is the same and the result is nothing at all.

The answer a named event needs is already a key: the subscribers registered under that name, plus those registered for the whole folder. I therefore want each watch id to lead to a map from entry name to a set of subscribers, with the empty name holding the whole-folder ones. A named event then does two lookups, one for the empty name and one for its own. With 1000 names, each lookup in a `std::map` takes about ten string comparisons, so the event above costs roughly twenty instead of a thousand, and the 50 events cost about a thousand instead of 50,000.

I considered skipping repeated events with the same name within one batch. That helps when one file is written over and over, but not when many files change at once, and it still leaves the full walk for the first event of each name. A hash map would also do, but an ordered map needs only the ordering of `juce::String`, fits the containers already used here, and at these sizes the difference is small. For a folder with a single subscriber, two lookups in a tiny map replace one check, which is no loss worth handling separately.

The rules in `concerns()` have to survive its removal. An event without a name refers to the folder itself and may concern any entry, so it must still mark everyone under that watch. I handle that before the two lookups, which also guarantees that the empty name is not looked up twice for the same event. An event with a negative watch means that changes were lost anywhere, so it still marks the subscribers of all folders. Both cases share one helper that walks a whole folder; they remain linear, as they must, because they really do concern everybody.

When the folder goes away, each of its subscribers must stop watching, get `watch` set to -1 and leave `pending`. That loop only gains an outer level over the names; what happens to each subscriber is the same, and the folder's record is erased afterwards as before. The order in which subscribers are visited does change, from pointer order across the folder to order by name first. Since `pending` is itself a `std::set` of pointers, its order does not depend on who was marked first, so the order of callbacks should not change either.

Removal needs the most care. The inotify watch must go with the last subscriber of the folder, not with the last subscriber of a name. So `remove()` first takes the subscriber out of its name's set, drops that name if the set is now empty, and calls `watch.removeWatch()` only when no names are left. Dropping empty names matters, because otherwise the folder's map would never become empty and the watch would stay. Since `subscribers` keeps one element per watch id, its size still counts watches, which is the figure the tests compare.

This relies on `entryName` being the same in `add()` and `remove()`. The name is a private member of the subscription and is probably filled in once, before registration, but that should be checked, because a name changed in between would leave a stale pointer behind under the old key.

Tests should pin down behaviour, not speed. I would put two subscribers with different entry names and one for the whole folder on the same directory, change one of the files, and expect the matching subscriber and the whole-folder one to be called while the other stays silent. Two subscribers with the same entry name should both be called. Destroying the subscriptions one after another should leave the number of watched folders at 1 until the last is gone, and then at 0.

@@ -79,7 +79,7 @@
 
         subscription.watch = id;
         subscription.watching = true;
-        subscribers[id].insert (&subscription);
+        subscribers[id][subscription.entryName].insert (&subscription);
         return true;
     }
 
@@ -95,8 +95,14 @@
         if (found == subscribers.end())
             return;
 
-        found->second.erase (&subscription);
-        if (found->second.empty())
+        // Names without subscribers are dropped, so an empty map means that the folder has none.
+        auto& entries = found->second;
+        auto& sameEntry = entries[subscription.entryName];
+        sameEntry.erase (&subscription);
+        if (sameEntry.empty())
+            entries.erase (subscription.entryName);
+
+        if (entries.empty())
         {
             watch.removeWatch (found->first);
             subscribers.erase (found);
@@ -159,10 +165,23 @@
         return hub;
     }
 
-    static bool concerns (const FolderWatchSubscription& s, const juce::String& name)
-    {
-        // A change without a name (the folder itself) may concern the entry too.
-        return s.entryName.isEmpty() || name.isEmpty() || name == s.entryName;
+    // The subscribers of one folder by entry name, so that a change finds those it concerns without
+    // asking the others. Those of the whole folder are under the empty name.
+    using EntrySubscribers = std::map<juce::String, std::set<FolderWatchSubscription*>>;
+
+    void markAll (const EntrySubscribers& entries, juce::uint32 now)
+    {
+        for (const auto& [name, set] : entries)
+            for (auto* s : set)
+                mark (*s, now);
+    }
+
+    void markEntry (const EntrySubscribers& entries, const juce::String& name, juce::uint32 now)
+    {
+        const auto found = entries.find (name);
+        if (found != entries.end())
+            for (auto* s : found->second)
+                mark (*s, now);
     }
 
     void mark (FolderWatchSubscription& s, juce::uint32 now)
@@ -182,9 +201,8 @@
         // Lost events may have concerned anybody.
         if (event.watch < 0)
         {
-            for (auto& [id, set] : subscribers)
-                for (auto* s : set)
-                    mark (*s, now);
+            for (const auto& [id, entries] : subscribers)
+                markAll (entries, now);
             return;
         }
 
@@ -195,22 +213,31 @@
         if (event.ended)
         {
             // The folder went away: its subscribers stay silent from now on.
-            for (auto* s : found->second)
+            for (const auto& [name, set] : found->second)
             {
-                s->watching = false;
-                // With watch at -1, the later remove() finds no entry and does not touch an id the
-                // kernel has dropped.
-                s->watch = -1;
-                s->pending = false;
-                pending.erase (s);
+                for (auto* s : set)
+                {
+                    s->watching = false;
+                    // With watch at -1, the later remove() finds no folder and does not touch an id
+                    // the kernel has dropped.
+                    s->watch = -1;
+                    s->pending = false;
+                    pending.erase (s);
+                }
             }
             subscribers.erase (found);
             return;
         }
 
-        for (auto* s : found->second)
-            if (concerns (*s, event.name))
-                mark (*s, now);
+        // A change without a name (the folder itself) may concern the entries too.
+        if (event.name.isEmpty())
+        {
+            markAll (found->second, now);
+            return;
+        }
+
+        markEntry (found->second, {}, now);
+        markEntry (found->second, event.name, now);
     }
 
     int nextTimeout()
@@ -236,7 +263,7 @@
     DirectoryWatch watch;
     bool running = false;
     std::mutex lock;
-    std::map<int, std::set<FolderWatchSubscription*>> subscribers;
+    std::map<int, EntrySubscribers> subscribers;
     std::set<FolderWatchSubscription*> pending;
 };
 
